The INI store fuzz target only writes keys and reads them back. It never deletes a key, so a delete that drops the wrong line, rewrites the file for a key that is not there, or leaves the key readable would go unnoticed. Please mix deletes into the run of writes. Many should aim at keys the file really holds. Deleting an absent key must leave the file byte for byte as it was. Deleting a present key, in files that do not mix bare CR and bare LF line ends, must take out its line and leave the other keys' lines alone.

The target writes arbitrary text to a file, then performs up to twelve operations on it through `tg::IniStore`. Each operation is either `WriteIniInteger` or `WriteIniString`, chosen by `in.ConsumeBool()`. At the end, every written value must read back, and the lines that `Kept` selects must be the same as in `original`. `DeleteIniKey` is the third operation that modifies the store's file, and no input can reach it from this loop.

That gap matters because a delete edits a user's settings file in place. The header states a clear contract for it: it removes the key's line, and an absent key leaves the file untouched. It also says that every other line is kept as it was. All three statements can be checked from outside, using file bytes and reads.

I want deletes interleaved with writes in the same loop, not in a target of their own. The interesting states are a key that is written, deleted and written again, and a delete that follows the creation of a new section. The loop already produces the names and the file, so a third kind of operation fits. I replace the boolean with an enum of three operations, consumed with `ConsumeEnum`. Saved inputs still run, but some of their bytes now select a different operation.

Random names are a poor source for deletes. Two independent strings of up to 24 bytes seldom match a section and key in the file, so nearly every delete would be of an absent key. When the file holds usable names, a further boolean therefore decides whether the delete takes one of them. A name from the file is used only if `Sanitize` returns it unchanged. This excludes empty names, names with a NUL, and keys that stand before any header, because their section name is empty.

To list those names I need to know which line is a header and which is a key line. `MayChange` contains exactly that parsing, mixed with its lookups. I split it into two helpers that return the lower-case name or nothing, and `MayChange` then only performs the lookups. Its answers stay the same. The old `t.size() >= 2` test becomes redundant, because a line that starts with `[` and also contains `]` has at least two characters.

Whether a key is present is a question for the store itself. One read with a default of `"\x01"` is not enough, since the file may hold that very value. Two reads with different defaults settle it: a stored value cannot equal both, so the key is absent exactly when each read returns its own default.

For an absent key the check is simple and strict. I read the file, call `DeleteIniKey`, read the file again and compare the bytes. Line ends are included in this comparison, which the line-based check ignores. The pair is then remembered as one that must still read as absent at the end, unless a later write creates it.

For a present key the expectation depends on how many lines carry that key name. If there is exactly one in the whole file, it must be the line removed, and the result must equal the former lines without it. Take `[S]\nk=1\nj=2\n` and a delete of `S`/`k`. The lines before are `[S]`, `k=1` and `j=2`, and afterwards they must be `[S]` and `j=2`. The present loop can only write to such a file, so it never poses this question.

If several lines carry the name, I claim less. The header says that the first of several lines counts, so after a delete a later duplicate may become readable, and I should not demand that the key is gone. I also do not fix how many duplicates disappear. The line count must drop, and the final comparison still guards every line that belongs to a key neither written nor deleted. A value written to the same key in another section is still read back at the end, which would expose a delete in the wrong section.

There is one trap in the line endings. Take `[S]\ra=0\rk=1\n\nj=2\n`, which `Lines` splits into `[S]`, `a=0`, `k=1`, an empty line and `j=2`. If `k=1\n` is removed byte for byte, the CR after `a=0` meets the LF of the empty line, and the two now read as one CR LF. `Lines` then finds only three lines, and the empty line seems to have vanished although no byte of it changed.

I could compare bytes instead, but that would demand exact line ends after a delete, and I would still have to confirm that the store promises this. Joining requires a line that ends in CR alone and another that ends in LF alone. So I skip the delete of a present key when the file contains both. Files with only one kind of bare end, with or without CR LF beside it, are still covered, and so are deletes of absent keys in any file.

The bookkeeping has to follow. A delete of a present key removes its entry from the written values, since it must no longer read back. It also marks the key name as one whose lines may differ, otherwise the final `Kept` comparison would report the removed line. It does not mark the section, because a delete has no business touching a header. A write clears any earlier record that the pair is gone. As four collections now travel together, I put them in one struct.

The existing checks keep their strength. Each value that was written and not deleted afterwards is read back under other spellings, and integers are also read as integers. An input without a delete goes through the same two comparisons as today. The pairs recorded as gone are read with an upper-case section name, so the absence check also covers the matching of names without regard to case.

What the target should pin down is thus the delete contract from both sides: nothing happens for an absent key, and a sole key line disappears alone and stays gone until it is written again. One assumption deserves attention. A run can now read the file without ever replacing it, so the next run depends on the store noticing that the file was rewritten. The header promises that every access sees the file as it is on disk, and I rely on that promise.

@@ -1,16 +1,22 @@
 // libFuzzer target for the INI store: any file text, then a run of writes
-// (sections, keys and values from the input). Every key written reads back
-// as written (the value cut at its first line break or NUL, and at 2047
-// bytes), and every line of the file that is neither a header of a section
-// written nor a line of a key written stays as it was, in its place.
+// and deletes (sections, keys and values from the input). Every key written
+// and not deleted since reads back as written (the value cut at its first
+// line break or NUL, and at 2047 bytes), and every line of the file that is
+// neither a header of a section written nor a line of a key written or
+// deleted stays as it was, in its place. Deleting an absent key leaves the
+// file as it was, byte for byte; deleting the only line of a key takes out
+// that line alone.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -66,6 +72,21 @@
   return lines;
 }
 
+// Whether some line ends in CR alone and another in LF alone. With a line
+// between them taken out, the two ends could meet and read as one CR LF.
+bool MixesBareEnds(const std::string& text) {
+  bool cr = false, lf = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') lf = true;
+    if (text[i] != '\r') continue;
+    if (i + 1 < text.size() && text[i + 1] == '\n')
+      ++i;
+    else
+      cr = true;
+  }
+  return cr && lf;
+}
+
 // A name the store can write and find again: no line break or NUL, none of
 // the bytes that would make its line something else, no blanks around it.
 std::string Sanitize(std::string s, std::string_view drop, const char* fallback) {
@@ -78,20 +99,30 @@
   return out.empty() ? fallback : out;
 }
 
-// Lines a write may change: headers of the sections written, lines of the
-// keys written (in any section).
+// The lower-case section name of a header line; nothing for other lines.
+std::optional<std::string> HeaderName(const std::string& line) {
+  const std::string t = Trim(line);
+  const size_t close = t.find(']');
+  if (t.empty() || t.front() != '[' || close == std::string::npos) return std::nullopt;
+  return Lower(Trim(std::string_view(t).substr(1, close - 1)));
+}
+
+// The lower-case key name of a key=value line; nothing for other lines.
+std::optional<std::string> KeyName(const std::string& line) {
+  const std::string t = Trim(line);
+  const size_t eq = line.find('=');
+  if (t.empty() || t.front() == ';' || t.front() == '[' || eq == std::string::npos)
+    return std::nullopt;
+  return Lower(Trim(std::string_view(line).substr(0, eq)));
+}
+
+// Lines a write or delete may change: headers of the sections written, lines
+// of the keys written or deleted (in any section).
 bool MayChange(const std::string& line, const std::map<std::string, int>& sections,
                const std::map<std::string, int>& keys) {
-  const std::string t = Trim(line);
-  if (t.size() >= 2 && t.front() == '[') {
-    const size_t close = t.find(']');
-    if (close != std::string::npos)
-      return sections.count(Lower(Trim(std::string_view(t).substr(1, close - 1)))) > 0;
-  }
-  if (t.empty() || t.front() == ';' || t.front() == '[') return false;
-  const size_t eq = line.find('=');
-  return eq != std::string::npos &&
-         keys.count(Lower(Trim(std::string_view(line).substr(0, eq)))) > 0;
+  if (const auto header = HeaderName(line)) return sections.count(*header) > 0;
+  const auto key = KeyName(line);
+  return key && keys.count(*key) > 0;
 }
 
 std::vector<std::string> Kept(const std::vector<std::string>& lines,
@@ -103,6 +134,10 @@
   return out;
 }
 
+enum class Op { kString, kInteger, kDelete, kMaxValue = kDelete };
+
+using Names = std::pair<std::string, std::string>;  // section and key, lower-case
+
 struct Written {
   std::string section;
   std::string key;
@@ -110,6 +145,60 @@
   bool integer = false;
   int32_t number = 0;
 };
+
+// What the file must hold after the operations so far.
+struct Expected {
+  std::map<Names, Written> written;
+  std::set<Names> gone;                       // these read as absent
+  std::map<std::string, int> sections, keys;  // names whose lines may differ
+};
+
+// The keys in the lines that a delete can name.
+std::vector<Names> NamesIn(const std::vector<std::string>& lines) {
+  std::vector<Names> names;
+  std::string section;
+  for (const std::string& l : lines) {
+    if (const auto header = HeaderName(l)) section = *header;
+    const auto key = KeyName(l);
+    if (key && Sanitize(section, "]", "S") == section && Sanitize(*key, "=", "k") == *key)
+      names.emplace_back(section, *key);
+  }
+  return names;
+}
+
+// No stored value equals both defaults.
+bool IsAbsent(const tg::IniStore& ini, const std::string& section, const std::string& key) {
+  return ini.ReadIniString(section, key, "\x01") == "\x01" &&
+         ini.ReadIniString(section, key, "\x02") == "\x02";
+}
+
+// Deletes the key and checks the file against what it was before.
+void CheckDelete(tg::IniStore& ini, const std::string& section, const std::string& key,
+                 Expected& expected) {
+  const Names names{Lower(section), Lower(key)};
+  const std::string before = ReadFile(ini.Path());
+  if (IsAbsent(ini, section, key)) {
+    ini.DeleteIniKey(section, key);
+    Check(ReadFile(ini.Path()) == before, "deleting an absent key changed the file");
+    expected.gone.insert(names);
+    return;
+  }
+  if (MixesBareEnds(before)) return;  // the lines could not be compared
+
+  ini.DeleteIniKey(section, key);
+  std::vector<std::string> rest = Lines(before);
+  const std::vector<std::string> after = Lines(ReadFile(ini.Path()));
+  Check(after.size() < rest.size(), "a deleted key kept its line");
+  const auto of_key = [&](const std::string& l) { return KeyName(l) == names.second; };
+  // With more lines of that name a later one may count now.
+  if (std::count_if(rest.begin(), rest.end(), of_key) == 1) {
+    rest.erase(std::find_if(rest.begin(), rest.end(), of_key));
+    Check(after == rest, "a delete changed another line");
+    expected.gone.insert(names);
+  }
+  expected.written.erase(names);
+  ++expected.keys[names.second];
+}
 
 }  // namespace
 
@@ -130,13 +219,24 @@
   WriteFile(path, original);
 
   tg::IniStore ini(path);
-  std::map<std::pair<std::string, std::string>, Written> written;  // by lower-case names
-  std::map<std::string, int> sections, keys;
+  Expected expected;
   for (int i = 0; i < 12 && in.remaining_bytes() > 0; ++i) {
     Written w;
     w.section = Sanitize(in.ConsumeRandomLengthString(24), "]", "S");
     w.key = Sanitize(in.ConsumeRandomLengthString(24), "=", "k");
-    if (in.ConsumeBool()) {
+    const Op op = in.ConsumeEnum<Op>();
+    if (op == Op::kDelete) {
+      // Names from the input seldom meet a key of the file: take one of those.
+      const std::vector<Names> held = NamesIn(Lines(ReadFile(path)));
+      if (!held.empty() && in.ConsumeBool()) {
+        const Names& pick = held[in.ConsumeIntegralInRange<size_t>(0, held.size() - 1)];
+        w.section = pick.first;
+        w.key = pick.second;
+      }
+      CheckDelete(ini, w.section, w.key, expected);
+      continue;
+    }
+    if (op == Op::kInteger) {
       w.integer = true;
       w.number = in.ConsumeIntegral<int32_t>();
       w.value = std::to_string(w.number);
@@ -146,20 +246,25 @@
       w.value = value.substr(0, value.find_first_of(std::string("\r\n\0", 3))).substr(0, 2047);
       ini.WriteIniString(w.section, w.key, value);
     }
-    ++sections[Lower(w.section)];
-    ++keys[Lower(w.key)];
-    written[{Lower(w.section), Lower(w.key)}] = w;
-  }
-
-  for (const auto& [names, w] : written) {
+    const Names names{Lower(w.section), Lower(w.key)};
+    ++expected.sections[names.first];
+    ++expected.keys[names.second];
+    expected.gone.erase(names);
+    expected.written[names] = w;
+  }
+
+  for (const auto& [names, w] : expected.written) {
     // Other spellings of the same names find the same line.
     Check(ini.ReadIniString(Upper(w.section), Lower(w.key), "\x01") == w.value,
           "value does not read back");
     if (w.integer)
       Check(ini.ReadIniInteger(w.section, w.key, 0) == w.number, "integer does not read back");
   }
+  for (const auto& [section, key] : expected.gone)
+    Check(IsAbsent(ini, Upper(section), key), "a deleted key reads back");
   const std::string after = ReadFile(path);
-  Check(Kept(Lines(after), sections, keys) == Kept(Lines(original), sections, keys),
+  Check(Kept(Lines(after), expected.sections, expected.keys) ==
+            Kept(Lines(original), expected.sections, expected.keys),
         "a line that was not written changed");
   return 0;
 }
